Opening the channel information for a target with more than 8 channels in a direction does much of its work twice. The job describes the channels that fit the present rows, finds the rows too few, and then runs again and asks the target for the same descriptions a second time. Each channel should be counted and described once per request, so that the dialog opens sooner and the worker is free earlier. Rows, the 64-channel limit, warnings and the low-memory result stay as they are. The status-bar activity then appears once per request, not twice.

The job learns early that the table is too small, but nothing acts on that until the job has finished. QVIEW_JobChannelInfo stores the full up count in t->Up.NumChannels, fills only as many rows as t->Up.Capacity allows, and then does the same for the down direction. Only afterwards does QVIEW__ChannelInfoDone call _Grow for both lists. If either list grew, it posts the same job again. The new rows come from calloc and the old ones are freed without a copy, so everything the first run fetched for a list that grew is thrown away.

The cost lies in the session calls. Every filled row needs a channel description, which the session probably fetches through the probe library, so it is far more expensive than the table handling around it. Take 20 up channels, 3 down channels and the initial 8 rows per direction. The first run describes 8 + 3 = 11 channels, _Grow makes 20 up rows, and the second run describes 20 + 3 = 23. That is 34 descriptions and four count queries for 23 rows. The down list is described twice although it always had enough rows.

The capacity decision needs only the count, and the job has the count before it fills anything. I therefore call _Grow inside the job, directly after each NumChannels assignment and before the matching QVIEW_FillChannelRows call. With the same 20 and 3 channels, the up rows grow to 20 first, and the job then describes 20 + 3 = 23 channels with two count queries. The order within the run stays: up count, up rows, down count, down rows. The done function no longer has a reason to post the job again.

One alternative is to keep both runs and copy the old rows in _Grow, so that the second run fills only the rest. That needs a record of how many rows are already valid, and it can combine descriptions from two different moments. Another is to skip the fill when the count exceeds the capacity, but if calloc then fails, the dialog would show rows that nobody filled. Growing before the fill avoids both problems. It also adds no threading concern, because completions run on the worker thread right after their handler, so the rows are already replaced on that thread today.

_Grow currently has two duties: it enlarges the rows, and at the limit it prepares the warning text. The first now belongs in the job and the second stays in the completion, so I split them. _Grow becomes a void function that takes only the list, and _PrepareWarning keeps the text and the buffer parameters. Since _Grow is defined below the job, it needs a declaration near the top of the file. That keeps the body beside the warning code, which depends on the same QVIEW_ROWS_MAX.

The limit case must still warn. With 100 up channels, _Grow allocates 64 rows, the fill describes 64 channels, and NumChannels remains 100. In the completion, 100 exceeds 64 and the capacity has reached QVIEW_ROWS_MAX, so the warning still says that 100 up channels are available and the dialog is limited to 64. The count is cut to 64 only after that. Exactly 64 channels give 64 rows and no warning, because the count does not exceed the capacity.

The failed allocation needs the same care. If calloc returns null for 20 channels, the old 8 rows and their capacity stay, the job fills those 8, and the completion cuts the count to 8. _PrepareWarning returns early because the capacity is below QVIEW_ROWS_MAX, so this case stays silent, as it is now. Both lists are handled independently, so a failure for one does not stop the other from growing.

A test should count the description calls for 20 up and 3 down channels and expect 23, with one count query per direction and one dialog request. It should also cover 100 channels in each direction, expecting the up warning before the down warning, and a second request on the enlarged table, which should need no new rows. The visible side effect is that the activity text is set and cleared once instead of twice, so any check that records those calls for a large target still has to be looked at. The comments that describe a repeated run also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /* QVIEW_JobChannels: the channel-information job. The table starts with 8
- * rows per direction; a target with more channels makes the job replace
- * the rows by up to 64 and run once more; beyond 64 it warns. */
+ * rows per direction; for a target with more channels the job replaces
+ * the rows by up to 64 before it fills them; beyond 64 it warns. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +9,13 @@
 #include "QVIEW_JOBS.h"
 #include "UTIL.h"
 
+namespace {
+void _Grow(QVIEW_CHANNEL_LIST* pList);
+}  // namespace
+
 // Counts a target's channels per direction, describes them into table rows and opens the dialog
-// once the rows suffice. The job stores the full count but fills only as many rows as exist; the
-// done function compares the two, enlarges the rows where needed and posts the same job again.
+// once the rows are filled. The job stores the full count, enlarges the rows where needed and then
+// fills as many as exist; the done function warns about channels beyond the row limit.
 // Filling stops at the first channel whose description fails, so the rows after it keep their
 // earlier content. Callers must pass a Count no larger than the row array.
 void QVIEW_FillChannelRows(QuorlSession* s, QVIEW_CHANNEL_ROW* paRows, int Count, int Direction) {
@@ -38,13 +42,15 @@
   int Up = s != nullptr ? s->pfNumChannels(s, 0) : -1;
   if (Up > 0) {
     t->Up.NumChannels = Up;
-    // NumChannels keeps the full count while the fill is capped at the rows: 20 channels with 8
-    // rows store 20 and fill 8, and _Grow sees the difference.
+    // The rows grow before the fill, so each channel is described once. NumChannels keeps the full
+    // count while the fill is capped at the rows: 100 channels store 100 and fill 64.
+    _Grow(&t->Up);
     QVIEW_FillChannelRows(s, t->Up.paRows, Up < t->Up.Capacity ? Up : t->Up.Capacity, 0);
     int Down = s->pfNumChannels(s, 1);
     // A failed down count becomes 0, so only the up count decides whether the job failed.
     Down = Down < 0 ? 0 : Down;
     t->Down.NumChannels = Down;
+    _Grow(&t->Down);
     QVIEW_FillChannelRows(s, t->Down.paRows, Down < t->Down.Capacity ? Down : t->Down.Capacity, 1);
   }
   QVIEW_GuiSetActivity("");
@@ -53,30 +59,31 @@
 
 namespace {
 
-/* More channels than rows: true when the rows grew (the job runs again);
- * at the limit the warning is prepared instead. */
-bool _Grow(QVIEW_CHANNEL_LIST* pList, const char* sDir, char* acWarning, uint32_t Size) {
-  if (pList->NumChannels <= pList->Capacity) {
-    return false;
-  }
-  if (pList->Capacity < QVIEW_ROWS_MAX) {
-    // 20 channels give 20 rows, 100 give 64. After the second run 100 still exceeds 64, and the
-    // warning branch is taken.
+/* More channels than rows: replaces the rows by one per channel, up to the limit. */
+void _Grow(QVIEW_CHANNEL_LIST* pList) {
+  if (pList->NumChannels > pList->Capacity && pList->Capacity < QVIEW_ROWS_MAX) {
+    // 20 channels give 20 rows, 100 give 64. 100 still exceeds 64 afterwards, and _PrepareWarning
+    // sees the difference.
     int n = pList->NumChannels < QVIEW_ROWS_MAX ? pList->NumChannels : QVIEW_ROWS_MAX;
     QVIEW_CHANNEL_ROW* pNew = static_cast<QVIEW_CHANNEL_ROW*>(calloc((size_t)n, sizeof(QVIEW_CHANNEL_ROW)));
     if (pNew == nullptr) {
-      return false;  /* the old rows stay */
+      return;  /* the old rows stay */
     }
     // The old rows go only after the new ones exist. Their content need not be copied, because the
-    // job fills the rows again.
+    // job fills the rows afterwards.
     free(pList->paRows);
     pList->paRows = pNew;
     pList->Capacity = n;
-    return true;
+  }
+}
+
+/* More channels than the row limit: prepares the warning, else leaves it empty. */
+void _PrepareWarning(const QVIEW_CHANNEL_LIST* pList, const char* sDir, char* acWarning, uint32_t Size) {
+  if (pList->NumChannels <= pList->Capacity || pList->Capacity < QVIEW_ROWS_MAX) {
+    return;
   }
   PRINTF_Snprintf(acWarning, (int32_t)Size, "%d %s channels available but channel info dialog is limited to max. %d channels.",
                   pList->NumChannels, sDir, QVIEW_ROWS_MAX);
-  return false;
 }
 
 }  // namespace
@@ -93,14 +100,8 @@
     return;
   }
   char acUp[128] = "", acDown[128] = "";
-  bool Again = _Grow(&t->Up, "up", acUp, sizeof(acUp));
-  // _Grow stands left of the || so that the down list is enlarged even when the up list already
-  // asked for another run.
-  Again = _Grow(&t->Down, "down", acDown, sizeof(acDown)) || Again;
-  if (Again) {
-    QVIEW_PostJob(p);
-    return;
-  }
+  _PrepareWarning(&t->Up, "up", acUp, sizeof(acUp));
+  _PrepareWarning(&t->Down, "down", acDown, sizeof(acDown));
   if (acUp[0] != '\0') {
     QVIEW_GuiWarning(acUp);
   }
